The video packet tests barely look at what the viewer receives. The limit test compares a packet's header and payload size, and the overtaking test records only the sequence number, so a payload with the right length but the wrong bytes would pass both. No packet test covers a stream that ends before the header is whole, or one the host resets halfway. Please have both tests check the payload bytes that arrive, and pin what the viewer gets from streams cut short, streams holding little more than a header, and a reset stream.

The two packet tests send real frames over a loopback connection, which is the right place to find out whether a frame survives the trip. What they compare afterwards is thin, though. In the limit test the checks on a received packet are its payload size, or the error text, and its header. In the overtaking test the reader pushes `p->header.seq` into the `finished` vector and drops the rest of the packet.

The payloads themselves would hide damage even if somebody compared them. The limit test fills every payload with 0x5a, `delta` fills 1 MiB with the value 1, and the key frame is 64 KiB of the value 2. In a buffer of one repeated value, two swapped pieces, or one piece delivered twice in place of another, leave exactly the same bytes. So the check needs two things: a comparison, and content whose bytes depend on their position.

This matters here because of how large frames travel. `SendStream` queues a write above 1 MiB in pieces of 1 MiB, so the largest accepted payload in the limit test, 8388608 bytes, goes out as eight of them. The overtaking test has three streams waiting on one connection at the same time. Those are the situations in which bytes could land in the wrong place or in the wrong stream.

For the content I want something deterministic and cheap. `pattern(n, seed)` sets byte i to (i + seed) % 251. The period 251 is an odd prime, so it divides no power of two, and a shift by a whole 1 MiB piece always changes the values. A random generator would also work, but it would bring in an engine and a seed policy for no extra strength against the faults I care about.

Take the 8 MiB case with `h.seq` equal to 3 as the seed, and suppose the first two 1 MiB pieces arrive swapped. Under the present lines byte 0 is 0x5a either way, the size is still "8388608", the header is equal, and the test passes. Under the new lines byte 0 should be 3, but it holds the byte from offset 1048576, which is (1048576 + 3) % 251, that is 152. The comparison fails, as it should.

The comparison goes into a small helper, `same_payload`, which takes the received `Packet` and the `EncodedFrame` that was written. It returns a bool on purpose. `EXPECT_EQ` on two containers tries to describe their elements when they differ, and that is of little use for payloads of megabytes. `EncodedFrame::payload()` is a span while the packet owns its bytes, so `std::ranges::equal` compares the two without a copy. It also compares lengths, so a truncated payload fails too. It needs `<algorithm>`.

The existing header check in the limit test stays as it is, next to the new payload check. Header and payload are separate failures, and a reader of the test output should be able to tell which one broke. The size text also stays, because it is what distinguishes the accepted sizes from the refused one, whose expected text is an error rather than a number.

In the overtaking test the reader task learns which packet it holds from the sequence number, so it needs a way back from that number to the frame that was sent. I replace `delta` with `queued(seq)`, which builds any of the three frames: 1 and 2 as 1 MiB deltas, 3 as the 64 KiB key frame. The writer and the reader then use one definition. The sequence number is also the seed, so bytes of stream 1 showing up in stream 2 are off by one and are caught.

The shape of that test must not change, since it is about order. The frames keep their sizes and key flags, they are still written in the order 1, 2, 3, and the key frame is still last. The payload check runs in the reader task after `read_packet` has returned and just before the sequence number is recorded. It does not suspend, so `finished` still holds the streams in completion order.

Writing the three frames becomes a loop with a named `frame` per turn. The present lines build the shared pointer as a temporary inside the `co_await` expression. The helpers for the control stream already avoid temporaries in that position because of g++ 12, so holding the frame in a local variable is the safer habit, and the loop is shorter than three separate statements.

The second gap is on the refusing side. `read_packet` promises "cabecera corta" below 25 bytes, but `write_packet` always sends a whole header, so no test that goes through it can reach that error over a stream. The new test therefore opens unidirectional streams itself and writes raw bytes. The 25 bytes come from `base::write_media_header`, so the test does not repeat the layout by hand.

The boundary is what needs pinning: 0 and 24 bytes must give the error, 25 must give a packet with an empty payload, and 26 a payload of one byte. The empty stream is a real case, because the host may open a stream and finish it without writing. The accepted cases come after the refused ones on the same connection, so the test also shows that a short stream does not spoil the next one.

The reset is a different kind of ending. The host writes the 26-byte content, which would be a valid packet if the stream finished there, and then calls `reset(7)`. The viewer must not take those bytes as a frame, since it cannot know whether more was coming. The expected text is "stream reset by peer: 7", the form in which `RecvStream` reports a reset. `receive_packet` probably passes that error on unchanged, as it does with the error from `accept_uni`.

Both tests that call `receive_packet` now want the same text, the payload size or the error, so that expression moves into `outcome`. The raw cases are built in a plain function, `raw_streams`, because g++ 12 cannot keep an initializer list's array across a `co_await`. I leave out a case for unusual key bytes: that rule belongs to the media header reader and has nothing to do with how a stream ends.

@@ -1,4 +1,5 @@
 // Control frames and video packets over a real QUIC connection on 127.0.0.1.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
 // Runs once with true (HostMsg) and once with false (ViewerMsg).
 INSTANTIATE_TEST_SUITE_P(Vocabularies, ScreenFramingTest, ::testing::Bool());
 
+// n payload bytes that depend on their place and on the seed, so a piece that is lost, repeated,
+// moved or taken from another frame shows. The period, 251, divides no power of two: a shift by
+// whole write pieces changes the bytes too.
+base::Bytes pattern(std::size_t n, std::uint64_t seed) {
+  base::Bytes bytes(n, 0);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+  return bytes;
+}
+
+// Whether the viewer holds exactly the payload the host wrote. A bool: a failed comparison of
+// the bytes themselves would try to print megabytes.
+bool same_payload(const Packet& got, const EncodedFrame& sent) {
+  return std::ranges::equal(got.payload, sent.payload());
+}
+
+// What came of one packet stream: the payload's size, or the error.
+std::string outcome(const base::Result<Packet>& p) {
+  return p ? std::to_string(p->payload.size()) : p.error().display();
+}
+
 // The viewer's reading of one packet stream: to its end within the limit, then split.
 asio::awaitable<base::Result<Packet>> receive_packet(quic::Connection& conn) {
   auto in = co_await conn.accept_uni();
@@ -98,7 +119,7 @@
     if (!l.acceptor) co_return;
     const base::MediaHeader h{.seq = 3, .capture_us = 4, .key = true, .width = 5, .height = 6};
     for (const Size& size : packet_sizes()) {
-      auto frame = EncodedFrame::share(h, base::Bytes(size.payload, 0x5a));
+      auto frame = EncodedFrame::share(h, pattern(size.payload, h.seq));
       std::optional<base::Result<void>> sent;
       // The writer runs as its own task so this coroutine can accept and read the stream while it
       // is sent.
@@ -108,8 +129,11 @@
                      },
                      asio::detached);
       auto p = co_await receive_packet(*l.acceptor);
-      EXPECT_EQ(p ? std::to_string(p->payload.size()) : p.error().display(), size.want);
-      if (p) { EXPECT_EQ(p->header, h); }
+      EXPECT_EQ(outcome(p), size.want);
+      if (p) {
+        EXPECT_EQ(p->header, h);
+        EXPECT_TRUE(same_payload(*p, *frame));
+      }
       // Waits up to 5 s for the writer; even in the too-long case the write is expected to
       // succeed, since refusing is the reader's part.
       for (int i = 0; i < 500 && !sent; ++i) co_await sleep_for(10ms);
@@ -118,9 +142,65 @@
   });
 }
 
-// Each delta carries 1 MiB against the key frame's 64 KiB.
-std::shared_ptr<const EncodedFrame> delta(std::uint64_t seq) {
-  return EncodedFrame::share({.seq = seq, .key = false}, base::Bytes(1 << 20, 1));
+// The raw content of one finished packet stream and what the viewer makes of it.
+struct RawStream {
+  base::Bytes bytes;
+  std::string want;  // as outcome() gives it
+};
+// Around the 25 bytes of the header: nothing, one byte short, the header alone, one byte more.
+// (Built outside the coroutine: g++ 12 cannot keep an initializer list's array across a
+// co_await.)
+std::vector<RawStream> raw_streams() {
+  const auto header = base::write_media_header({.seq = 7, .key = true, .width = 8, .height = 9});
+  base::Bytes packet(header.begin(), header.end());
+  packet.push_back(0x5a);
+  const auto first = [&](std::size_t n) {
+    base::Bytes bytes = packet;
+    bytes.resize(n);
+    return bytes;
+  };
+  const std::string too_short(kShortHeader);
+  return {{first(0), too_short},
+          {first(base::kMediaHeaderSize - 1), too_short},
+          {first(base::kMediaHeaderSize), "0"},
+          {first(base::kMediaHeaderSize + 1), "1"}};
+}
+
+// write_packet always sends a whole header and finishes; these streams are written by hand.
+TEST(ScreenPacketTest, OnlyAFinishedStreamWithAWholeHeaderIsAPacket) {
+  asio::io_context io;
+  quic::testing::run_body(io, [&]() -> asio::awaitable<void> {
+    auto l = co_await testing::connect_loopback();
+    if (!l.acceptor) co_return;
+    const std::vector<RawStream> streams = raw_streams();
+    for (const RawStream& raw : streams) {
+      auto out = co_await l.dialer->open_uni();
+      EXPECT_TRUE(out);
+      if (!out) co_return;
+      if (!raw.bytes.empty()) {
+        EXPECT_TRUE(co_await out->write(raw.bytes));
+      }
+      EXPECT_TRUE(co_await out->finish());
+      auto p = co_await receive_packet(*l.acceptor);
+      EXPECT_EQ(outcome(p), raw.want) << raw.bytes.size() << " bytes";
+    }
+    // The same 26 bytes that were a packet above are none when the stream is reset after them.
+    auto out = co_await l.dialer->open_uni();
+    EXPECT_TRUE(out);
+    if (!out) co_return;
+    EXPECT_TRUE(co_await out->write(streams.back().bytes));
+    out->reset(7);
+    auto p = co_await receive_packet(*l.acceptor);
+    EXPECT_EQ(outcome(p), "stream reset by peer: 7");
+  });
+}
+
+// The frames of the next test by seq: 1 and 2 are deltas of 1 MiB each, 3 is the key frame of
+// 64 KiB.
+std::shared_ptr<const EncodedFrame> queued(std::uint64_t seq) {
+  const bool key = seq == 3;
+  const std::size_t size = key ? 64 * 1024 : 1 << 20;
+  return EncodedFrame::share({.seq = seq, .key = key}, pattern(size, seq));
 }
 
 // Delta packets queued first still wait behind a key packet queued after them.
@@ -148,17 +228,20 @@
                          if (!all) co_return;
                          auto p = read_packet(*all);
                          EXPECT_TRUE(p);
-                         if (p) out->push_back(p->header.seq);
+                         if (!p) co_return;
+                         EXPECT_TRUE(same_payload(*p, *queued(p->header.seq)))
+                             << "seq " << p->header.seq;
+                         out->push_back(p->header.seq);
                        }(std::move(*in), &finished),
                        asio::detached);
       }
     }, asio::detached);
     // All three writes complete while nothing is read, so their data waits in the connection; the
     // key frame is written last.
-    EXPECT_TRUE(co_await write_packet(*l.dialer, *delta(1)));
-    EXPECT_TRUE(co_await write_packet(*l.dialer, *delta(2)));
-    EXPECT_TRUE(co_await write_packet(
-        *l.dialer, *EncodedFrame::share({.seq = 3, .key = true}, base::Bytes(64 * 1024, 2))));
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+      const auto frame = queued(seq);
+      EXPECT_TRUE(co_await write_packet(*l.dialer, *frame));
+    }
     go = true;
     for (int i = 0; i < 500 && finished.size() < 3; ++i) co_await sleep_for(20ms);
     EXPECT_EQ(finished.size(), 3u);
